The tests for the round's name builders leave gaps. The gunman death names are checked for one variant per phase, and the thief death names only for a few hand-picked rows. The weapon particle files are checked for the letter A and a single mirrored case. The free functions for mirrored panel letters and the coin award text have no check. A wrong name only shows up in play as a missing animation or effect. Please cover each drop, panel and weapon mode, each phase and variant, both letter lookups, and the singular and plural coin texts.

The builders in RoundNames.h turn small integers into strings that must match asset names and on-screen text. BasicEnemy and PlayerCharacter are documented to log a missing particle file and skip its effect, so a wrong name does not stop a round. It only makes an effect disappear, which is easy to miss by eye. The tests are therefore the natural place to catch a bad name, and at present they sample the builders where they could cover their whole small range.

The gunman names show the problem best. The present checks are `gunmanDeathName(0, 1)`, `gunmanDeathName(1, 2)` and `gunmanDeathName(2, 3)`, so each phase sees exactly one variant. If phase 0 ignored its second argument and always returned "shotEntry1", these three checks would still pass. With a loop from 1 to `kDeathVariants` over all three phases, `gunmanDeathName(0, 3)` must equal "shotEntry3", and that mistake fails. I keep the three literal checks, because they spell out the expected names without any string building.

The thief names are checked through a table, and only for the combinations typed into it. Its last row, for example, pins coins on panel 2 in mode 2 to "shotCoinShotgun". There are three drops, six panels and five modes, which makes 90 calls, and typing 90 rows would be noise. A triple loop can state the rule instead: the drop's word, then "Flipped" from panel 3 on, then the weapon suffix. Because left panels share a name and right panels share another, those calls should yield 3 times 2 times 5, or 30, distinct names. A set size check pins that count as well.

That loop takes its expected ending from `weaponSuffix(mode)` and not from a second list of literals. This makes the loop depend on another builder, so an error in the suffix itself could pass it unnoticed. I accept that because the literal rows stay in front of it, and "shotCoinShotgun" still fixes a full name with its suffix. What the loop adds is the combination of the parts: the order, the flip boundary between panels 2 and 3, and each drop's word. The enum values of `ThiefDrop` are 0, 1 and 2, so a cast from the loop index is safe and lines up with the array of words.

For the particle files, the row loop only passes the letter "A", and one extra check covers mode 4 with the mirror of panel 0. The figure's death takes its letter from the panel across the figure, so both directions matter. I collect the files for all five modes and six panels twice, once with `panelLetter` and once with `mirroredPanelLetter`. The first set must hold 30 names, and the second must equal it, since mirroring only permutes the six letters. For example, mode 2 with the mirror of panel 4 gives "shotgunB.plist", which must also appear when mode 2 is asked for panel 1.

Set equality alone would not notice two mirror letters being swapped, so the exact mapping belongs in the letter test. That test now goes through `BasicEnemy::getLetterAppendage` and `PlayerCharacter::getOppositeLetterAppendage`. These probably forward to the free functions, but nothing here makes sure that the two agree. Comparing the free functions with the same two arrays is cheap, and the outside values -1, 6 and 100 apply to them too, because their contract is also an empty string for anything that is no panel.

The coin text needs its own small test. The only branch that matters is singular against plural, so 1 must give "Got 1 coin!" and 2 must give "Got 2 coins!", which puts the two sides of the boundary next to each other. I also use `kThiefCoins`, which is 5, and twice that value, because a thief's award is multiplied by the round's coin multiplier. I leave out zero and negative amounts: the header promises no wording for them, and a test should not invent one.

No production code has to change, and no new include is needed, since `std::set` and `std::string` are already used here and the constants come from EnemyRules.h. Each expected value follows from the documented behaviour of the builders, so the tests should pass with the program as it stands. If someone later adds a sixth weapon mode, the literal 5 in the loops and the counts of 30 will have to be raised by hand.

@@ -71,10 +71,14 @@
     for (int panel = 0; panel < kPanelCount; ++panel) {
         EXPECT_EQ(BasicEnemy::getLetterAppendage(panel), letters[panel]);
         EXPECT_EQ(PlayerCharacter::getOppositeLetterAppendage(panel), mirrored[panel]);
+        EXPECT_EQ(panelLetter(panel), letters[panel]);
+        EXPECT_EQ(mirroredPanelLetter(panel), mirrored[panel]);
     }
     for (int outside : {-1, 6, 100}) {
         EXPECT_EQ(BasicEnemy::getLetterAppendage(outside), "");
         EXPECT_EQ(PlayerCharacter::getOppositeLetterAppendage(outside), "");
+        EXPECT_EQ(panelLetter(outside), "");
+        EXPECT_EQ(mirroredPanelLetter(outside), "");
     }
 }
 
@@ -129,6 +133,18 @@
     }
     // Panel 0's mirror letter is F, so mode 4 gives "uziF.plist".
     EXPECT_EQ(weaponParticleFile(4, PlayerCharacter::getOppositeLetterAppendage(0)), "uziF.plist");
+    // Each mode has one file per panel letter, 5 times 6 in all. The mirror letters are the same six
+    // in another order, so they must lead to the same files.
+    std::set<std::string> files;
+    std::set<std::string> mirroredFiles;
+    for (int mode = 0; mode < 5; ++mode) {
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            files.insert(weaponParticleFile(mode, panelLetter(panel)));
+            mirroredFiles.insert(weaponParticleFile(mode, mirroredPanelLetter(panel)));
+        }
+    }
+    EXPECT_EQ(files.size(), 30u);
+    EXPECT_EQ(mirroredFiles, files);
 }
 
 TEST(RoundNames, DeathNames) {
@@ -152,11 +168,39 @@
     for (const Row& row : thieves) {
         EXPECT_EQ(thiefDeathName(row.drop, row.panel, row.mode), row.name);
     }
+    // The same rule for every drop, panel and mode; the words are in the order of ThiefDrop.
+    const char* dropWords[] = {"shotCoin", "shotItem", "shotItemRare"};
+    std::set<std::string> thiefNames;
+    for (int drop = 0; drop < 3; ++drop) {
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            for (int mode = 0; mode < 5; ++mode) {
+                const std::string name = thiefDeathName(static_cast<ThiefDrop>(drop), panel, mode);
+                EXPECT_EQ(name, std::string(dropWords[drop]) + (panel < 3 ? "" : "Flipped") + weaponSuffix(mode));
+                thiefNames.insert(name);
+            }
+        }
+    }
+    // 90 calls but 30 names: 3 drops times 2 sides times 5 modes.
+    EXPECT_EQ(thiefNames.size(), 30u);
     // A first argument of 0 gives Entry and 1 or 2 give Aim, and the second argument is appended
     // as a number.
     EXPECT_EQ(gunmanDeathName(0, 1), "shotEntry1");
     EXPECT_EQ(gunmanDeathName(1, 2), "shotAim2");
     EXPECT_EQ(gunmanDeathName(2, 3), "shotAim3");
+    for (int variant = 1; variant <= kDeathVariants; ++variant) {
+        const std::string number = std::to_string(variant);
+        EXPECT_EQ(gunmanDeathName(0, variant), "shotEntry" + number);
+        EXPECT_EQ(gunmanDeathName(1, variant), "shotAim" + number);
+        EXPECT_EQ(gunmanDeathName(2, variant), "shotAim" + number);
+    }
+}
+
+// One coin is singular, more are plural. A thief's coins come times the round's multiplier.
+TEST(RoundNames, CoinAwardText) {
+    EXPECT_EQ(coinAwardText(1), "Got 1 coin!");
+    EXPECT_EQ(coinAwardText(2), "Got 2 coins!");
+    EXPECT_EQ(coinAwardText(kThiefCoins), "Got 5 coins!");
+    EXPECT_EQ(coinAwardText(2 * kThiefCoins), "Got 10 coins!");
 }
 
 // ---- Thief drops --------------------------------------------------------------------------------
